`quiltra.core.layout` publishes `PathStep` and `NodePath`, but its node records offer no way to use them: `SplitNode` has no methods at all, and `TabsNode` has only `clamp_active`. Python code that wants the node at a path, or the area of each pane, must repeat the traversal and the axis rule itself.

Please add `child(step)` and `child_rects(rect)` to `SplitNode`, and `node_at(path)` and `panes(rect)` to both node records. `panes` should list path, `TabsNode` and `Rect`, first child before second. Bad steps, axes, children and overlong paths should raise clear errors, and self-containing trees should raise `RecursionError` from `panes`.

The module already describes a layout tree completely as data. `SplitNode` holds `axis`, `ratio`, `first` and `second`, `TabsNode` holds `tabs` and `active`, and the module attributes `PathStep` and `NodePath` give the vocabulary for addressing a node. What is missing is behaviour that uses this vocabulary. `SplitNode` is created with an empty `py::dict()` as its namespace, and the only method that `TabsNode` receives is `clamp_active`. A `NodePath` is therefore a type annotation that nothing on the records can resolve.

The cost falls on whoever handles the tree from Python. To find a node, they loop over the steps and call `getattr`. To place the panes, they compare `axis` with `"x"` or `"y"`, choose between `split_x` and `split_y`, and recurse. Each copy has to make the same decisions about order, about bad values and about malformed trees. A copy that treats every axis other than `"x"` as vertical hides a typing mistake, because the annotations on the record are metadata and are never enforced.

I want four methods. `child` and `child_rects` belong to `SplitNode` alone, since only a split has children. `node_at` and `panes` belong to both records, because a layout whose root is a single pane is just a `TabsNode`. If only `SplitNode` had them, every caller would need a type check before the first call. The two shared methods can be built once as `py::cpp_function` objects and put into both namespaces, so their names and docstrings cannot drift apart.

I prefer methods to free module functions. The records already carry their own operations through `methods_ns`, and a method leaves the module's `__all__` as it is. The tree helpers of the C++ interface also stay unchanged: the layout UI builds nodes through `make_tabs_node` and `make_split_node`, and it needs nothing new here. The field lists are untouched, so positional construction keeps its present meaning.

For the geometry, the other candidate is the plain-double `split_x` and `split_y` in `layout_core`. Using them would mean converting the `Rect` to doubles and building a new one at each level. That would give different number types from the ones that `Rect.split_x` and `Rect.split_y` return to the same Python caller. `child_rects` should instead call `rect_split_x` or `rect_split_y` directly. A pane's area is then by construction what a caller gets by splitting the `Rect` by hand, including the treatment of the ratio.

A concrete tree shows the gap. Take a `SplitNode` with axis `"y"` and ratio 0.25, whose first child is `TabsNode([1])`. Its second child is another `"y"` split, at ratio 0.5, over `TabsNode([2])` and `TabsNode([3])`. Today, calling `panes(Rect(0, 0, 100, 40))` on the root raises `AttributeError`, because the record has no such attribute, and so does `node_at(("second", "first"))`.

With the new methods, `panes` on that tree returns three entries. The path `("first",)` comes with `Rect(0, 0, 100, 10.0)`, `("second", "first")` with `Rect(0, 10.0, 100, 15.0)`, and `("second", "second")` with `Rect(0, 25.0, 100, 15.0)`. The three heights add up to 40, and each second part starts where the first part ends. `node_at(("second", "first"))` returns the `TabsNode([2])` object itself and not a copy, so a caller can modify it in place.

Paths need a precise rule for their edges. The empty path returns the node that the call was made on, which makes `node_at` and `panes` agree when the root is a lone `TabsNode`: `panes` then gives one entry with the path `()`. A step other than `"first"` or `"second"` raises `ValueError` with the repr of the bad value. A valid step taken from something that is not a `SplitNode` also raises `ValueError`, and the message says how many steps had succeeded. For example, `TabsNode([1]).node_at(("first",))` fails after 0 steps.

I compare steps and axes with Python equality against `py::str` values and do not convert them to `std::string` for `parse_path_step`. Conversion would need a separate branch for values that are not strings, and text that cannot be encoded as UTF-8 would fail with an unrelated error. With equality, `None`, an int and an unknown word all reach the same message. The accepted step is also the name of the field to read, so `child` needs no second mapping.

A wrong `axis` should be an error in `child_rects`, and therefore in `panes`. Falling back to one direction would draw a plausible but wrong layout. A child that is neither a `TabsNode` nor a `SplitNode`, such as `None` in a half-built tree, should raise `TypeError` from `panes`, since skipping it would silently leave part of the area without an owner. `node_at` can still return such a child when the path ends exactly on it, because it reports what the tree stores.

The records are mutable, so a `SplitNode` can be assigned as its own child. A recursive C++ walk over such a tree would exhaust the native stack and end the process. Each split level therefore has to pass through `Py_EnterRecursiveCall`, paired with `Py_LeaveRecursiveCall` in a destructor so that the count is restored when an exception propagates. The caller then sees `RecursionError`. An explicit work list would avoid the stack, but on a cyclic tree it would simply keep growing. `node_at` needs no such guard, because it is a loop bounded by the length of the path.

One aliasing detail deserves a comment. When `panes` is called on a `TabsNode`, there is nothing to divide, so the entry holds the very `Rect` that was passed in. Below a split, the rectangles are new objects made by the split helpers. Copying the `Rect` in the single-pane case would force a read of all four fields for no geometric reason, so I keep the object and state the behaviour in the docstring.

The two comments that describe the module should follow. The overview at the top should mention that the node records now walk their own tree, and the comment above `PathStep` should say which methods consume and produce these paths. The error messages are built from `std::string`, so the file should include `<string>` itself.

Tests should pin down the nested example with its exact paths, order and rectangles, and check that `node_at` on each returned path yields the identical node object. They should also cover a lone `TabsNode` with the empty path, a bad step, a path that is one step too long, an unknown axis and a `None` child. A split assigned as its own `first` should raise `RecursionError` from `panes`, and a later call on a healthy tree should still succeed, which shows that the recursion count is released.

@@ -3,10 +3,13 @@
  * access to them. Init creates each record with its methods, then publishes all three types
  * through g_types, which types() reads, importing the module first when needed. Rect's methods
  * work on the Python fields with the host's own arithmetic, while rect_from turns a Rect into the
- * plain-double core::Rect used by layout_core. The node helpers construct and recognise nodes
- * through the same published types.
+ * plain-double core::Rect used by layout_core. The node records also walk their own tree: node_at
+ * follows a NodePath, and panes divides a Rect among the TabsNodes. The node helpers construct and
+ * recognise nodes through the same published types.
  */
 #include "quiltra/core/layout.hpp"
+
+#include <string>
 
 #include "common/module.hpp"
 #include "common/pyops.hpp"
@@ -32,6 +35,20 @@
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
+
+// repr(v), for naming a bad value in an error message.
+std::string repr_of(py::handle v) { return py::repr(v).cast<std::string>(); }
+
+// Counts one level of a tree walk against the interpreter's recursion limit, so a tree that is too
+// deep, or that contains itself, raises RecursionError instead of exhausting the C++ stack.
+struct RecursionLevel {
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while walking a layout tree")) throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
 
 // Field arithmetic stays the host's: fields are not converted, so an int x stays an int and
 // any number type the application stored keeps its own operators.
@@ -66,6 +83,25 @@
     return py::make_tuple(types().Rect(x, y, w, h1), types().Rect(x, y + h1, w, h - h1));
 }
 
+// Checks a path step and returns it as the name of the SplitNode field that it selects.
+const char* child_name(py::handle step) {
+    for (const char* name : {"first", "second"}) {
+        if (step.equal(py::str(name))) return name;
+    }
+    throw py::value_error("path step must be 'first' or 'second', got " + repr_of(step));
+}
+
+py::object split_child(py::object self, py::object step) { return self.attr(child_name(step)); }
+
+// The areas of the two children, by the same functions as Rect.split_x and Rect.split_y. The axis
+// annotation is not enforced on the record, so an unknown axis is reported here.
+py::tuple split_child_rects(py::object self, py::object rect) {
+    py::object axis = self.attr("axis");
+    if (axis.equal(py::str("x"))) return rect_split_x(rect, self.attr("ratio"));
+    if (axis.equal(py::str("y"))) return rect_split_y(rect, self.attr("ratio"));
+    throw py::value_error("axis must be 'x' or 'y', got " + repr_of(axis));
+}
+
 void tabs_clamp_active(py::object self) {
     py::object tabs = self.attr("tabs");
     // An empty tabs resets active to 0 without reading it, so a non-int active raises nothing in
@@ -85,6 +121,47 @@
     py::object m = (last < a) ? last : a;
     py::object zero = py::int_(0);
     self.attr("active") = (m > zero) ? m : zero;
+}
+
+// Follows path from self, one child per step; the empty path gives self.
+py::object node_at(py::object self, py::object path) {
+    py::object node = self;
+    std::size_t taken = 0;
+    for (py::handle step : path) {
+        const char* name = child_name(step);
+        if (!is_split_node(node)) {
+            throw py::value_error("path leaves the tree after " + std::to_string(taken) + " step(s)");
+        }
+        node = node.attr(name);
+        ++taken;
+    }
+    return node;
+}
+
+// Appends (path, node, rect) for every TabsNode at or below node, the first child's before the
+// second's. path leads from the root of the walk to node.
+void collect_panes(const py::object& node, const py::object& rect, const py::tuple& path, py::list& out) {
+    if (is_split_node(node)) {
+        RecursionLevel level;
+        py::tuple rects = split_child_rects(node, rect);
+        std::size_t i = 0;
+        for (const char* name : {"first", "second"}) {
+            py::tuple child_path = path + py::make_tuple(name);
+            collect_panes(node.attr(name), rects[i++], child_path, out);
+        }
+        return;
+    }
+    // Skipping a stray child would leave its part of the area without an owner.
+    if (!is_tabs_node(node)) {
+        throw py::type_error("layout node must be a TabsNode or a SplitNode, got " + repr_of(node));
+    }
+    out.append(py::make_tuple(path, node, rect));
+}
+
+py::list node_panes(py::object self, py::object rect) {
+    py::list out;
+    collect_panes(self, rect, py::tuple(), out);
+    return out;
 }
 
 // Builds the namespace dict handed to make_record, each function wrapped by common::method under
@@ -151,22 +228,45 @@
                                                  "split_y(self, ratio: float) -> tuple[Rect, Rect]\n\n"
                                                  "Two new Rects one above the other: the top one `ratio` (clamped to 0..1) of the height, then the rest.")}}),
         false, false, "Axis-aligned rectangle; edges count as inside.");
+    // A tree may be a single TabsNode, so both node records carry the same two walkers.
+    const py::cpp_function node_at_fn(&node_at, py::name("node_at"), py::arg("self"), py::arg("path"),
+                                      "node_at(self, path: NodePath) -> LayoutNode\n\n"
+                                      "The node that `path` leads to from here; the empty path gives this node.");
+    const py::cpp_function panes_fn(&node_panes, py::name("panes"), py::arg("self"), py::arg("rect"),
+                                    "panes(self, rect: Rect) -> list[tuple[NodePath, TabsNode, Rect]]\n\n"
+                                    "Every pane from here down with its path and its part of `rect`, first children "
+                                    "before second. A TabsNode gives one entry, with `rect` itself.");
     t->TabsNode = make_record(
         m, "TabsNode", {Field("tabs", "List[int]"), Field("active", "int").def(py::int_(0))},
         methods_ns({{"clamp_active",
                      py::cpp_function(&tabs_clamp_active, py::name("clamp_active"), py::arg("self"),
-                                      "Bring `active` into the range of `tabs` (0 when there are none).")}}),
+                                      "Bring `active` into the range of `tabs` (0 when there are none).")},
+                    {"node_at", node_at_fn},
+                    {"panes", panes_fn}}),
         false, false, "A pane: the entity ids of its tabs and the index of the tab shown.");
     // The children are annotated by the string "LayoutNode", a name bound only after both node
     // records exist.
     t->SplitNode = make_record(m, "SplitNode",
                                {Field("axis", "Literal['x', 'y']"), Field("ratio", "float"),
                                 Field("first", "LayoutNode"), Field("second", "LayoutNode")},
-                               py::dict(), false, false, "Divides its area between two children along `axis`.");
+                               methods_ns({{"child", py::cpp_function(&split_child, py::name("child"),
+                                                                      py::arg("self"), py::arg("step"),
+                                                                      "child(self, step: PathStep) -> LayoutNode\n\n"
+                                                                      "The child that `step` names.")},
+                                           {"child_rects",
+                                            py::cpp_function(&split_child_rects, py::name("child_rects"),
+                                                             py::arg("self"), py::arg("rect"),
+                                                             "child_rects(self, rect: Rect) -> tuple[Rect, Rect]\n\n"
+                                                             "`rect` divided along `axis` by `ratio`: the first "
+                                                             "child's part, then the second's.")},
+                                           {"node_at", node_at_fn},
+                                           {"panes", panes_fn}}),
+                               false, false, "Divides its area between two children along `axis`.");
     g_types = t;
 
     // A PathStep names one child of a SplitNode; NodePath is a tuple of any length of them,
-    // matching path_step_name and parse_path_step.
+    // matching path_step_name and parse_path_step. The nodes' node_at follows such a path, and
+    // their panes gives one for each pane.
     py::object path_step = typing.attr("Literal")[py::make_tuple("first", "second")];
     m.attr("LayoutNode") = typing.attr("Union")[py::make_tuple(t->TabsNode, t->SplitNode)];
     m.attr("PathStep") = path_step;
